The safe-API end-to-end tests mostly try a request in just one of the two ways tarvel accepts it. The single sum, the module's own failures and the rename with a listing go in as an argument, while malformed JSON goes in only on standard input. A fault in the other way would pass unnoticed. Please have these cases demand the same outcome from both ways, including the refusal of too deeply nested JSON at a depth that an argument can carry. The empty request and the 200000-level nesting should stay checked on standard input.

tarvel takes a safe-API request either as the value of `--safe-api` or, when that value is a dash, from standard input. The requests in the tests I am changing each use one of these and leave the other alone. The `Math.Add` sum, the request that is not an array, the `Kernel.Fail` request and the rename with `--list` are all passed as arguments. The malformed requests in the `cases` loop are all passed with a dash, and so is the deeply nested one.

That split has no reason in the behaviour under test. What a user expects is that the same text gives the same response, the same error and the same exit status, however it arrives. If tarvel reported a parse error differently for an argument, or left out the listing for a piped request, none of these checks would fail. The expected texts are already written down, so the missing part is only the second run against each of them.

I could add a second `EXPECT_EQ` next to each existing one, but that repeats every expected text, and the two copies could drift apart. A value-parameterised fixture would also work, yet it is heavy for a file of plain `TEST` cases, and two of the requests cannot sensibly go both ways. A small helper, `ExpectFromBothSources`, fits better. It takes the request, the one expected `Outcome` and any options that go before `--safe-api`, and it compares both runs with that same value. It builds its arguments in a `std::vector`, so I include that header directly.

The helper must not hide which run failed, because both comparisons stand on the same line. A `SCOPED_TRACE` inside the loop says whether the request came as an argument or on standard input, and the trace in the `cases` loop still names the request. In the argument run, standard input is left empty. A program that wrongly read standard input there would therefore see no request at all, instead of accidentally finding the right one.

Take `[{"Math.Add":[5,5]}` without its closing bracket. At present it runs once, with a dash, and must give status 1 and the message about a missing comma or bracket at offset 19. With the helper it runs twice, and the argument run must give exactly that error too. In the other direction, `[{"Math.Add":[5,5]}]` is now run only as an argument and must print `[{"i":0,"result":10.0}]`. Afterwards the piped run must print the same line.

The empty request needs separate treatment. On standard input it is clearly a request with no text, and the refusal at offset 0 is already pinned. As an argument it would be an empty option value, which is a question about option parsing, and I have no ground for assuming what tarvel does with it. I move it out of `cases` and keep it as its own check, with the same input and the same expected message.

The nested request has a harder limit. With 200000 opening and 200000 closing brackets it is over 400000 characters long, while Linux normally allows 128 KiB for a single argument. `execv` would fail, and `RunProgram` would report status 127 without tarvel having started. That check is about the module's stack, so it keeps its depth and stays on standard input. For the argument I add a nesting of 2000 levels, which is about 4000 characters. The refusal speaks of more than 1000 levels, so 2000 is clearly past the limit, and both ways must give the same message. I do not probe the exact boundary, because how the outer array and object count towards it would still have to be checked.

The rename test has to keep `--empty` and `--list` before `--safe-api`, which is why the helper accepts options. Each run is a new process, and the listing shows `Renamed` on object 1 of an empty drawing. The second run therefore probably starts from the same state as the first, and nothing needs resetting between them.

The existing test named for reading standard input with a dash stays as it is, since its name and purpose concern that one form. The cost of the change is one more tarvel process for each request that goes through the helper, plus two for the new nesting case. That is acceptable for so few requests. No existing expectation is loosened: every input checked today is still run in its present form against the same text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tarvel_process.h"
 
@@ -20,9 +21,24 @@
     return {1, "", "tarvel: --safe-api: " + err + "\n"};
 }
 
+// Runs the request both ways tarvel takes one, as the option's value and, for a dash, on standard
+// input, and expects the same outcome from each. The options go before --safe-api.
+void ExpectFromBothSources(const std::string& request, const Outcome& expected,
+                           const std::vector<std::string>& options = {})
+{
+    for (const bool dash : {false, true}) {
+        SCOPED_TRACE(dash ? "request on standard input" : "request as an argument");
+        std::vector<std::string> arguments = options;
+        arguments.push_back("--safe-api");
+        arguments.push_back(dash ? "-" : request);
+        // Standard input stays empty for the argument, so that reading it by mistake shows.
+        EXPECT_EQ(RunTarvel(arguments, dash ? request : ""), expected);
+    }
+}
+
 TEST(SafeApiThroughTarvel, RunsTheRequestAndPrintsTheCompactResponse)
 {
-    EXPECT_EQ(RunTarvel({"--safe-api", R"([{"Math.Add":[5,5]}])"}), Printed("[{\"i\":0,\"result\":10.0}]\n"));
+    ExpectFromBothSources(R"([{"Math.Add":[5,5]}])", Printed("[{\"i\":0,\"result\":10.0}]\n"));
 }
 
 TEST(SafeApiThroughTarvel, ReadsTheRequestFromStandardInputForADash)
@@ -42,33 +58,39 @@
     const std::pair<std::string, std::string> cases[] = {
         {R"([{"Math.Add":[5,5]})",
          "the safe-API request is not valid JSON: Missing a comma or ']' after an array element. (at offset 19)"},
-        {"", "the safe-API request is not valid JSON: The document is empty. (at offset 0)"},
         {"[1] [2]", "the safe-API request is not valid JSON: The document root must not be followed by other values. "
                     "(at offset 4)"},
     };
     for (const auto& [request, text] : cases) {
         SCOPED_TRACE(request.substr(0, 40));
-        EXPECT_EQ(RunTarvel({"--safe-api", "-"}, request), Refused(text));
+        ExpectFromBothSources(request, Refused(text));
     }
+    // On standard input only: as an argument this would be an empty option value.
+    EXPECT_EQ(RunTarvel({"--safe-api", "-"}, ""),
+              Refused("the safe-API request is not valid JSON: The document is empty. (at offset 0)"));
 }
 
 TEST(SafeApiThroughTarvel, ReportsTheModulesFailureAndPrintsNoResponse)
 {
-    EXPECT_EQ(
-        RunTarvel({"--safe-api", R"({"Math.Add":[5,5]})"}),
+    ExpectFromBothSources(
+        R"({"Math.Add":[5,5]})",
         Refused(R"(API expects JSON array such as [{"Math.Add":[5,5]}] . Your JSON looks like: {"Math.Add":[5,5]})"));
-    EXPECT_EQ(RunTarvel({"--safe-api", R"([{"Math.Add":[1]},{"Kernel.Fail":["The part is locked."]}])"}),
-              Refused("The part is locked."));
-    // Nesting that would run the module's stack out is refused by the module itself.
+    ExpectFromBothSources(R"([{"Math.Add":[1]},{"Kernel.Fail":["The part is locked."]}])",
+                          Refused("The part is locked."));
+    // Nesting that would run the module's stack out is refused by the module itself. This request
+    // is longer than Linux lets one argument be, so it comes on standard input only.
+    const Outcome tooDeep = Refused("The JSON value nests arrays and objects deeper than 1000 levels.");
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-    EXPECT_EQ(RunTarvel({"--safe-api", "-"}, R"([{"Math.Add":[)" + deep + "]}]"),
-              Refused("The JSON value nests arrays and objects deeper than 1000 levels."));
+    EXPECT_EQ(RunTarvel({"--safe-api", "-"}, R"([{"Math.Add":[)" + deep + "]}]"), tooDeep);
+    // Past the limit as well, but short enough for an argument.
+    const std::string nested = std::string(2000, '[') + std::string(2000, ']');
+    ExpectFromBothSources(R"([{"Math.Add":[)" + nested + "]}]", tooDeep);
 }
 
 TEST(SafeApiThroughTarvel, ItsEffectsShowInTheListingThatFollows)
 {
-    EXPECT_EQ(RunTarvel({"--empty", "--list", "--safe-api", R"([{"Object.SetName":[1,"Renamed"]}])"}),
-              Printed("[{\"i\":0}]\n1\tobject\tTR_DrawingRoot\tRenamed\t0\n"));
+    ExpectFromBothSources(R"([{"Object.SetName":[1,"Renamed"]}])",
+                          Printed("[{\"i\":0}]\n1\tobject\tTR_DrawingRoot\tRenamed\t0\n"), {"--empty", "--list"});
 }
 
 } // namespace
